In tests, ScriptedPrompts exposes its recorded calls through Calls(), but a text, folder, filter or set of dialog options taken from there cannot safely be passed to another prompt. Recording the new call can invalidate the argument before it is copied, so the test may record garbage or crash, depending on how many calls came before. Replaying an earlier question is a natural thing for a test to do, and it should work for message boxes, the save question, file dialogs and the folder browser. Answers, fallbacks and the order of recorded calls must stay as they are.

ScriptedPrompts keeps every prompt as a PromptCall in m_calls, and the prompt functions all follow the same pattern today. They call Record with their kind, receive a reference to a new, nearly empty entry at the end of m_calls, and then copy their arguments into that entry. The answer comes last, from TakeOr, and is stored in the same entry before it is returned.

The weak point is the order of the first two steps. Record calls m_calls.emplace_back(), and m_calls is a std::vector, so this call may move all earlier entries to new storage and destroy the old ones. The arguments are const references, and Calls() hands out a const reference to that very vector. If a test passes a string from an earlier PromptCall, the parameter refers to an element that may be gone by the time `call.text = text` reads it. That is undefined behaviour, and nothing at the call site warns about it.

The existing comment in Record covers only half of this. It says that callers must fill in the returned reference before another prompt is recorded, which protects the new entry. It says nothing about references that were formed before Record ran, and those are the ones that the vector's growth invalidates.

Take a test that calls ShowMessage with "Clear current viewer?" and MessageButtons::YesNo, and then calls ShowMessage again with Calls()[0].text, the same buttons and an empty detail. Assume that the vector has capacity 1 after the first call, which is typical but not guaranteed. With the present code, the second emplace_back reallocates, the string behind text is destroyed, and the assignment to call.text reads a dead object. The recorded text could then be anything. With the new order, the text is copied while the first entry is still in place, so the second entry holds "Clear current viewer?". With no answer queued, both calls return MessageAnswer::No, as the fallback for a Yes/No box requires.

The failure is also irregular, which makes it unpleasant to track down. When the vector has spare capacity, emplace_back leaves the earlier entries where they are and the same call works. A test could therefore pass with two preceding prompts and fail with four, or pass with one standard library and fail with another, because the growth policy is up to the library.

The cure is to finish the call outside m_calls and to append it last. A small file-local function, StartCall, returns a PromptCall by value with its kind set. Each prompt fills that local object with its arguments and its answer, then calls Record and move-assigns the finished call to the entry that Record returns. By the time the vector may grow, no argument is needed any more. The kind has to be set on the local call, because the assignment replaces the whole entry, including the kind that Record has just written.

I considered some smaller remedies. Reserving capacity for m_calls would only postpone the problem to a later call. Taking the parameters by value would solve it, but these functions override the virtual functions of Prompts, so their signatures are fixed. Storing the calls in a container with stable elements would change the return type of Calls(), on which tests rely. Copying each string into its own local variable before Record would work, but it needs one more variable per argument, and it is easy to forget when a prompt gains another one. A complete local PromptCall covers options, and any field added later, in the same way.

BrowseFolder shows the same thing with a queued answer. Suppose one folder request has already been recorded with initialFolder "/data/in", the queue holds "/data/out", and the test asks again with Calls().back().initialFolder. Today the recorded initialFolder depends on whether the vector reallocated. With the new order, it is "/data/in" in either case, and result and the returned value are both "/data/out". ChooseColor takes a plain unsigned int and is not exposed to the problem, but I move it to the same order so that Record has a single contract for all its callers.

The new order has a small side effect when memory runs out. At present, a failed string copy leaves a partly filled entry in m_calls. Afterwards, a failed copy of an argument leaves neither an entry nor a consumed answer. Conversely, if Record itself fails, the answer has already been taken from its queue. For a test double I find that acceptable, since such a test is lost anyway.

For existing tests nothing should change. They compare MessageTexts(), UnusedAnswers() and the size of Calls(), and each prompt still adds exactly one entry and takes at most one answer from the same queue with the same fallback. One limit remains: a reference that a test holds into Calls() across another prompt can still become invalid after that prompt, as with any vector. The comment on Record should say this plainly, and the description at the top of the file has to give the new order, because it currently says that a call is recorded first.

A test should replay the text of the first recorded call in a loop, say sixteen times, so that the vector grows at least once under any usual growth policy, and then check that all the entries in MessageTexts() are equal. The text should be long enough not to fit into the string object itself, so that an address sanitizer has a good chance of noticing a stale read. A second case should pass initialFolder and options from an earlier file dialog to another one and compare the two recorded calls field by field.

@@ -1,7 +1,8 @@
 /*
- * Answers user prompts from scripted queues in tests: each call is first recorded in m_calls with
- * its arguments, then takes the next queued answer of its kind, or a fixed fallback when that
- * queue is empty. MessageTexts and UnusedAnswers let a test check afterwards what was asked and
+ * Answers user prompts from scripted queues in tests: each call first copies its arguments, then
+ * takes the next queued answer of its kind, or a fixed fallback when that queue is empty, and is
+ * recorded in m_calls last. A test may therefore pass strings and options out of Calls() to
+ * another prompt. MessageTexts and UnusedAnswers let a test check afterwards what was asked and
  * whether every scripted answer was used.
  */
 #include "ScriptedPrompts.h"
@@ -23,10 +24,20 @@
     return next;
 }
 
+// Starts a call outside m_calls. A prompt completes it there, arguments and answer, before it
+// calls Record, because the arguments may refer to strings of an earlier call.
+PromptCall StartCall(PromptKind kind) {
+    PromptCall call;
+    call.kind = kind;
+    return call;
+}
+
 }  // namespace
 
 PromptCall& ScriptedPrompts::Record(PromptKind kind) {
-    // Callers fill in the returned reference at once, before any other prompt is recorded.
+    // Appending may move the earlier calls, which invalidates every reference into m_calls, a
+    // prompt's own arguments included. Callers therefore finish their call first and assign it
+    // to the returned reference at once, before any other prompt is recorded.
     PromptCall& call = m_calls.emplace_back();
     call.kind = kind;
     return call;
@@ -34,50 +45,60 @@
 
 MessageAnswer ScriptedPrompts::ShowMessage(const std::string& text, MessageButtons buttons,
                                            const std::string& detail) {
-    PromptCall& call = Record(PromptKind::Message);
+    PromptCall call = StartCall(PromptKind::Message);
     call.text = text;
     call.buttons = buttons;
     call.detail = detail;
     // With the queue empty, a Yes/No message answers No and any other message Ok.
     call.answer =
         TakeOr(m_answers, buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok);
-    return call.answer;
+    PromptCall& recorded = Record(call.kind);
+    recorded = std::move(call);
+    return recorded.answer;
 }
 
 SaveAnswer ScriptedPrompts::AskToSave(const std::string& text) {
-    PromptCall& call = Record(PromptKind::Save);
+    PromptCall call = StartCall(PromptKind::Save);
     call.text = text;
     // An empty queue answers Cancel.
     call.saveAnswer = TakeOr(m_saveAnswers, SaveAnswer::Cancel);
-    return call.saveAnswer;
+    PromptCall& recorded = Record(call.kind);
+    recorded = std::move(call);
+    return recorded.saveAnswer;
 }
 
 std::string ScriptedPrompts::BrowseFolder(const std::string& title,
                                           const std::string& initialFolder) {
-    PromptCall& call = Record(PromptKind::BrowseFolder);
+    PromptCall call = StartCall(PromptKind::BrowseFolder);
     call.text = title;
     call.initialFolder = initialFolder;
     call.result = TakeOr(m_folders, std::string());
-    return call.result;
+    PromptCall& recorded = Record(call.kind);
+    recorded = std::move(call);
+    return recorded.result;
 }
 
 std::optional<unsigned int> ScriptedPrompts::ChooseColor(unsigned int initial) {
-    PromptCall& call = Record(PromptKind::Color);
+    PromptCall call = StartCall(PromptKind::Color);
     call.initialColor = initial;
     // An empty queue gives an empty optional, the same as a cancelled colour choice.
     call.color = TakeOr(m_colors, std::optional<unsigned int>());
-    return call.color;
+    PromptCall& recorded = Record(call.kind);
+    recorded = std::move(call);
+    return recorded.color;
 }
 
 std::string ScriptedPrompts::FileDialog(PromptKind kind, const std::string& filterText,
                                         const std::string& initialFolder,
                                         const FileDialogOptions& options) {
-    PromptCall& call = Record(kind);
+    PromptCall call = StartCall(kind);
     call.filterText = filterText;
     call.initialFolder = initialFolder;
     call.options = options;
     call.result = TakeOr(m_fileNames, std::string());
-    return call.result;
+    PromptCall& recorded = Record(call.kind);
+    recorded = std::move(call);
+    return recorded.result;
 }
 
 std::vector<std::string> ScriptedPrompts::MessageTexts() const {
